The CopyRects test makes its source and destination surfaces the same size, 8 by 4 pixels, in every case. A copy that checks a rectangle against the wrong surface's bounds, or steps through rows with the wrong surface's pitch, can therefore still pass. Please cover surfaces of different sizes in both directions. Copies that fit must land on exactly the expected pixels. Copies that run past the right or bottom edge of the smaller surface must be refused and leave the destination as it was. The existing cases should keep their present sizes and expectations.

The `image` helper calls `CreateImageSurface(8, 4, format, &s)` with literal numbers, and `pixels` reads back exactly 32 values in four rows of eight. The loop over the cases makes both `src` and `dst` through that helper, so the two surfaces always have the same width and height. Each case can choose a rectangle and a point, but it cannot choose what they are measured against.

That hides a whole class of mistakes. `CopyRects` has two bounds to respect, the source's for the rectangle and the destination's for the point plus the rectangle's extent. When both surfaces are 8 by 4, a comparison against the wrong one gives the same answer as a comparison against the right one. The same goes for addressing: surfaces of equal width and format probably have equal pitch, so stepping through the destination with the source's pitch would produce the right picture by accident.

A concrete input shows it. Take the rectangle {0, 0, 3, 1} and the point {2, 0}. Its right edge in the destination is 2 + 3 = 5. With the present helpers the destination is 8 wide, so this copy simply fits. With a destination of 4 by 2 and a source of 8 by 4, the right answer is `D3DERR_INVALIDCALL`, because 5 is beyond 4, while code that compares with the source's width would still accept it. Only the second arrangement tells the two apart.

The successful direction matters as well. The rectangle {4, 2, 8, 4} lies inside an 8 by 4 source, and it fits a 4 by 2 destination at {0, 0}. Code that held the source rectangle against the destination's size would refuse it wrongly. When it is copied, the destination's first pixel must be the source's pixel (4, 2), which is 0x1000 + 2 * 16 + 4 = 0x1024, and its last must be 0x1037. Every source pixel has its own value, so a shifted row shows up in the comparison.

I give the helpers a small `Extent` of width and height, and each case gets one for the source and one for the destination, both defaulting to the usual 8 by 4. The rows already in the table then need no rewriting: a row that names no sizes keeps the surfaces it has now. A separate test with its own loop would also work, but it would repeat the code that works out the wanted pixels, and that is the part that most needs to be right. One table keeps one definition of what a correct copy looks like.

The size has to reach every place that assumes 8 by 4. `image` uses it for creation and for the fill loops, and `pixels` uses it for the length of its result, the row count and the bytes per row. In the loop, the index into `want` multiplies the row by the destination's width instead of by 8, and the rectangle for a whole-surface copy comes from the source's size. Missing one of these would make the test itself wrong: filling 32 pixels of a 4 by 2 surface would write beyond its memory. I pass the size to `pixels` explicitly rather than defaulting it, so that a read cannot silently assume the usual shape.

The fill formula `base + y * 16 + x` sets a limit of its own. Pixel values stay distinct only while a row is at most 16 wide, since pixel (16, 0) would equal pixel (0, 1). The new sizes are all at most 8 wide, so the formula can stay, and I state the limit in the comment for whoever adds a wider surface later. The format parameter moves behind the size, so the one call that asks for `D3DFMT_X8R8G8B8` has to name the usual size first.

For the new cases I want both directions at both edges. With a smaller destination, one copy crosses the right edge and one the bottom edge; with a smaller source, the rectangles {3, 0, 5, 1} and {0, 1, 1, 3} do the same. All four would fit if both surfaces were 8 by 4, so each can be refused only for the smaller surface's own bound. Every one of them still compares the destination with its contents before the call, as the present refusals do.

On the accepted side there is the far corner of a larger source, the far corner of a larger destination, and a destination that is narrower but taller than its source. The last one mixes the dimensions, so neither surface contains the other. I also add a whole-surface copy between two 4 by 2 surfaces, which exercises the null rectangle and null point at a size other than the usual one.

I leave out a null rectangle between surfaces of different sizes. The present cases say nothing about whether that should copy, clip or fail, and a test should not settle that by guessing. The cases I add rest only on the rule already being tested, that a rectangle has to lie inside the source and land inside the destination. I have not seen `CopyRects` itself in this work, but it probably follows that rule already, so I expect no change to it.

@@ -17,15 +17,24 @@
   TraceDevice() : DeviceHolder(host_test::fresh_stand_in(d3d8host::DeviceKind::Trace), 16, 16, D3DFMT_X8R8G8B8, false) {}
 };
 
-// An 8x4 image whose pixel (x, y) holds base + y * 16 + x.
-IDirect3DSurface8* image(IDirect3DDevice8* dev, uint32_t base, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+// Width and height of a surface in pixels.
+struct Extent {
+  uint32_t w, h;
+};
+constexpr Extent kUsual = {8, 4};
+constexpr Extent kSmall = {4, 2};
+
+// An image whose pixel (x, y) holds base + y * 16 + x; the values are distinct up to a width
+// of 16.
+IDirect3DSurface8* image(IDirect3DDevice8* dev, uint32_t base, Extent size = kUsual,
+                         D3DFORMAT format = D3DFMT_A8R8G8B8) {
   IDirect3DSurface8* s = nullptr;
-  EXPECT_EQ(dev->CreateImageSurface(8, 4, format, &s), D3D_OK);
+  EXPECT_EQ(dev->CreateImageSurface(size.w, size.h, format, &s), D3D_OK);
   D3DLOCKED_RECT lr{};
   EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
   if (format == D3DFMT_A8R8G8B8)
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 8; ++x) {
+    for (uint32_t y = 0; y < size.h; ++y)
+      for (uint32_t x = 0; x < size.w; ++x) {
         uint32_t v = base + y * 16 + x;
         std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &v, 4);
       }
@@ -33,11 +42,13 @@
   return s;
 }
 
-std::vector<uint32_t> pixels(IDirect3DSurface8* s) {
-  std::vector<uint32_t> out(32);
+// The pixels of a 32-bit surface of the given size, row by row without the padding of its pitch.
+std::vector<uint32_t> pixels(IDirect3DSurface8* s, Extent size) {
+  std::vector<uint32_t> out(size_t(size.w) * size.h);
   D3DLOCKED_RECT lr{};
   EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (uint32_t y = 0; y < 4; ++y) std::memcpy(&out[y * 8], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 32);
+  for (uint32_t y = 0; y < size.h; ++y)
+    std::memcpy(&out[size_t(y) * size.w], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, size_t(size.w) * 4);
   s->UnlockRect();
   return out;
 }
@@ -50,6 +61,8 @@
     RECT rect;
     POINT at;
     HRESULT expect;
+    Extent from = kUsual;  // size of the source
+    Extent to = kUsual;    // size of the destination
   } cases[] = {
       {"the whole surface", true, {}, {}, D3D_OK},
       {"a corner to a point", false, {1, 1, 3, 3}, {5, 2}, D3D_OK},
@@ -60,30 +73,40 @@
       {"a negative point", false, {0, 0, 1, 1}, {-1, 0}, D3DERR_INVALIDCALL},
       {"a point at the top of the range", false, {0, 0, 2, 1}, {INT32_MAX, 0}, D3DERR_INVALIDCALL},
       {"a row at the top of the range", false, {0, 0, 1, 2}, {0, INT32_MAX}, D3DERR_INVALIDCALL},
+      // Surfaces of other sizes: each bound and each pitch is that of its own surface.
+      {"the whole of a smaller surface", true, {}, {}, D3D_OK, kSmall, kSmall},
+      {"the far corner of a larger source", false, {4, 2, 8, 4}, {0, 0}, D3D_OK, kUsual, kSmall},
+      {"to the far corner of a larger destination", false, {0, 0, 4, 2}, {4, 2}, D3D_OK, kSmall, kUsual},
+      {"to a narrower but taller destination", false, {4, 0, 8, 2}, {0, 2}, D3D_OK, {8, 2}, {4, 4}},
+      {"past a smaller destination's right edge", false, {0, 0, 3, 1}, {2, 0}, D3DERR_INVALIDCALL, kUsual, kSmall},
+      {"past a smaller destination's bottom edge", false, {0, 0, 1, 2}, {0, 1}, D3DERR_INVALIDCALL, kUsual, kSmall},
+      {"past a smaller source's right edge", false, {3, 0, 5, 1}, {0, 0}, D3DERR_INVALIDCALL, kSmall, kUsual},
+      {"past a smaller source's bottom edge", false, {0, 1, 1, 3}, {0, 0}, D3DERR_INVALIDCALL, kSmall, kUsual},
   };
   TraceDevice d;
   ASSERT_NE(d.dev, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IDirect3DSurface8* src = image(d.dev, kSource);
-    IDirect3DSurface8* dst = image(d.dev, kDest);
-    std::vector<uint32_t> want = pixels(dst);
+    IDirect3DSurface8* src = image(d.dev, kSource, c.from);
+    IDirect3DSurface8* dst = image(d.dev, kDest, c.to);
+    std::vector<uint32_t> want = pixels(dst, c.to);
     if (c.expect == D3D_OK) {
-      RECT r = c.whole ? RECT{0, 0, 8, 4} : c.rect;
+      RECT r = c.whole ? RECT{0, 0, int32_t(c.from.w), int32_t(c.from.h)} : c.rect;
       POINT at = c.whole ? POINT{0, 0} : c.at;
       for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
-          want[size_t(at.y + y - r.top) * 8 + size_t(at.x + x - r.left)] = kSource + uint32_t(y) * 16 + uint32_t(x);
+          want[size_t(at.y + y - r.top) * c.to.w + size_t(at.x + x - r.left)] =
+              kSource + uint32_t(y) * 16 + uint32_t(x);
     }
     HRESULT hr = c.whole ? d.dev->CopyRects(src, nullptr, 0, dst, nullptr) : d.dev->CopyRects(src, &c.rect, 1, dst, &c.at);
     EXPECT_EQ(hr, c.expect);
-    EXPECT_EQ(pixels(dst), want);
+    EXPECT_EQ(pixels(dst, c.to), want);
     src->Release();
     dst->Release();
   }
   // Surfaces of different formats are not converted.
   IDirect3DSurface8* src = image(d.dev, kSource);
-  IDirect3DSurface8* other = image(d.dev, 0, D3DFMT_X8R8G8B8);
+  IDirect3DSurface8* other = image(d.dev, 0, kUsual, D3DFMT_X8R8G8B8);
   EXPECT_EQ(d.dev->CopyRects(src, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);
   src->Release();
   other->Release();
